The whole-number and decimal-number parsers read the same things, an optional sign and a run of digits, with separate code. The integer parser tests characters by hand inside its arithmetic loop. The float path uses helpers that can only step over a sign or digits while appending them to an output string, so the integer parser cannot use them. A rule such as "one sign at most" therefore has to be kept right twice. Please have both parsers share one way of reading signs and digits, with exactly the same texts accepted and the same values returned as today.

The integer and float parsers share part of their grammar: an optional sign followed by decimal digits. They do not share the code for it. ParseDecimal looks at text[i] for '-', looks again for '-' or '+', and then checks every character with IsDigit inside the loop that accumulates the magnitude. The float path goes through CopySign and CopyDigits, which express the same rules in different code.

The reason they are separate is the signature of the two Copy helpers. Each takes the text, the index and the output string, and each appends to that string while it advances the index. ParseDecimal has no output string, because it wants an int64 magnitude, so it cannot call them without building a string that it would then throw away. Reading and writing are tied together, and that is what I want to undo.

The coupling also makes the float code harder to follow. NormalizedFloat needs to know whether there are digits on either side of the separator, so CopyDigits returns a count and the function sums two counts in digits. The text itself is already in out by then, although the function may still decide that the input is no number and return an empty result.

My plan is three small reading helpers that advance the index and produce no output of their own. TakeChar steps over one given character if it comes next and says whether it did. TakeSign steps over at most one sign and returns true for '-'. TakeDigits steps over a run of digits and returns it as a std::string_view into the text. What to do with the result is then up to the caller: ParseDecimal computes with it, and NormalizedFloat appends it.

I considered having ParseDecimal call std::from_chars for int32_t, since the float path already ends in that function. It does not fit as neatly as it looks. The integer overload accepts '-' but not '+', so I would have to step over '+' first, and then "+-5" would be accepted unless I added another check. The present loop rejects "+-5", because the '-' after the '+' is not a digit. The existing limit logic is short and already right, so I keep it and change only how it gets its digits.

I also considered a scanner class that holds the text and its position. It would save passing the text and index to each call, but it would require every function here that takes the text and an index to change its parameters, including ParseHex, which has no sign and no decimal digits to share. Free functions on an index match the existing SkipSpaces and leave ParseHex as it is.

In ParseDecimal the order of the checks changes slightly. Today a character that is not a digit is found during accumulation. With the new helpers, I take the whole run of digits first, then fail if the run is empty or if the index has not reached the end of the text, and only then accumulate. The result is the same for every input, because both the leftover check and the limit check lead to return false and value is assigned only after them. For "99999999999x" the present code fails at the limit and the new code fails at the leftover 'x', but the caller sees false in both cases.

Take "-42" as a whole number. At present negative becomes true, the index moves to 1, and the loop accumulates 4 and then 42, which is negated to -42. With the new code TakeSign returns true, TakeDigits returns "42", the index is 3 and equals the text's size, and the loop produces the same 42 and the same -42. For "12x" the present loop reaches a magnitude of 12 and then rejects the 'x'. The new code takes "12", sees the index at 2 in a text of size 3, and returns false.

For the float path, take " -1,5e+3" with ',' as the locale separator. The present code writes '-', "1", '.', "5", 'e' and "3", so the normalized text is "-1.5e3". The new code reads a minus, the whole part "1", the separator, the fraction "5" and the exponent "3", and also builds "-1.5e3". The string given to the conversion is identical, so the converted value stays -1500.

The separator test needs some care. The condition becomes a call to TakeChar for '.' or, failing that, a call for localeSeparator. Because || stops at the first success, at most one character is consumed, even when the locale separator is itself '.'. The test for digits becomes whole.empty() && fraction.empty(), which is the same as a sum of zero. So ".5" and "5." still pass that test, and "." alone still gives the empty result. The exponent works in the same way: "1e" and "1e+" leave an empty view and are refused.

Dropping '+' used to be described in the comment on CopySign, which goes away. That fact is still important, because std::from_chars takes no leading '+', so I state it where NormalizedFloat writes the sign. In the exponent the plus is also left out, as it is now, so the normalized text does not change there either.

The views returned by TakeDigits need the text to outlive them. They refer to the const std::string& parameter and are used only inside ParseDecimal and NormalizedFloat, and neither function returns a view. Callers such as the dialog controls pass the temporary from FromDisplay(text) directly, and that temporary lives until the call is finished, so this is safe. I include <string_view> directly, since this code now names the type itself.

TryStrToInt can use TakeChar for the '$' as well. Today it tests the character and passes i + 1 to ParseHex. With TakeChar the index is already past the '$', so it passes i. For "$" alone both versions pass 1, which is the size of the text. The comment at the top also needs a correction, because it says that every helper rejects leftover text, and the new reading helpers leave that decision to their callers.

No caller should notice any of this, so the tests have to pin down sameness. The useful integer cases are "+7", "+-5", "- 5", a bare "-", "12x", both limits and the first value beyond each of them, and "$" with no digits. For floats they are ".5", "5.", ".", "1e", "1e+", a signed exponent, and one number with each of the two separators. The existing tests already exercise TryStrToInt and TryStrToFloat, and I still have to check which of these cases they cover.

@@ -1,14 +1,16 @@
 /*
  * Parses whole and decimal numbers from text without the C library's locale. TryStrToInt picks
  * hexadecimal after '$' and decimal otherwise. TryStrToFloat first rewrites the text into the
- * plain form std::from_chars accepts and then converts that. Every helper walks an index through
- * the text and rejects anything left over, so value is written only on full success.
+ * plain form std::from_chars accepts and then converts that. Both read signs and digits with the
+ * same helpers, which walk an index through the text. Anything left over is rejected, so value is
+ * written only on full success.
  */
 #include "platform/NumberText.h"
 
 #include "platform/ByteText.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace pembrill {
 
@@ -22,6 +24,30 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     return i;
+}
+
+// Steps over c when it comes next. Any other character, or the end, gives false and leaves i alone.
+bool TakeChar(const std::string& text, size_t& i, char c) {
+    if (i == text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Steps over one sign at most; true for '-', false for '+' or no sign.
+bool TakeSign(const std::string& text, size_t& i) {
+    if (TakeChar(text, i, '-'))
+        return true;
+    TakeChar(text, i, '+');
+    return false;
+}
+
+// Steps over a run of digits and gives it as a view into text, empty when there is none.
+std::string_view TakeDigits(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return std::string_view(text).substr(start, i - start);
 }
 
 // The check comes before the shift, so a ninth significant digit fails: after "FFFFFFFF" bits is
@@ -41,43 +67,24 @@
 }
 
 bool ParseDecimal(const std::string& text, size_t i, int32_t& value) {
-    // One sign at most, with no space after it. A bare "-" or "+" reaches the end and fails.
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    if (i == text.size())
+    // One sign at most, with no space after it. A bare "-" or "+" has no digits and fails, and
+    // so does a text with anything after the digits.
+    const bool negative = TakeSign(text, i);
+    const std::string_view digits = TakeDigits(text, i);
+    if (digits.empty() || i != text.size())
         return false;
     // The negative limit is one larger so that "-2147483648" fits. The check after each digit
     // keeps the int64 magnitude at most 2147483648 * 10 + 9, far from overflow.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         if (magnitude > limit)
             return false;
     }
     // Negating 2147483648 in int64 gives -2147483648, which the int32 cast holds exactly.
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
-}
-
-// Copies a run of digits; gives how many there were.
-size_t CopyDigits(const std::string& text, size_t& i, std::string& out) {
-    const size_t start = i;
-    while (i < text.size() && IsDigit(text[i]))
-        out += text[i++];
-    return i - start;
-}
-
-// A sign as std::from_chars takes it: '-' kept, '+' dropped.
-void CopySign(const std::string& text, size_t& i, std::string& out) {
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-')
-            out += '-';
-        ++i;
-    }
 }
 
 // Rewrites the number with '.' as its separator, so that the conversion
@@ -88,22 +95,26 @@
     // of the separator count together, so ".5" and "5." pass but "." alone fails.
     std::string out;
     size_t i = SkipSpaces(text, 0);
-    CopySign(text, i, out);
-    size_t digits = CopyDigits(text, i, out);
-    if (i < text.size() && (text[i] == '.' || text[i] == localeSeparator)) {
+    // std::from_chars takes no leading '+', so only '-' is written.
+    if (TakeSign(text, i))
+        out += '-';
+    const std::string_view whole = TakeDigits(text, i);
+    out += whole;
+    std::string_view fraction;
+    if (TakeChar(text, i, '.') || TakeChar(text, i, localeSeparator)) {
+        fraction = TakeDigits(text, i);
         out += '.';
-        ++i;
-        digits += CopyDigits(text, i, out);
+        out += fraction;
     }
-    if (digits == 0)
+    if (whole.empty() && fraction.empty())
         return {};
     // An exponent needs digits: "1e" and "1e+" give the empty result.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        out += 'e';
-        ++i;
-        CopySign(text, i, out);
-        if (CopyDigits(text, i, out) == 0)
+    if (TakeChar(text, i, 'E') || TakeChar(text, i, 'e')) {
+        out += TakeSign(text, i) ? "e-" : "e";
+        const std::string_view exponent = TakeDigits(text, i);
+        if (exponent.empty())
             return {};
+        out += exponent;
     }
     // Only spaces may follow. "1.5x" fails.
     if (SkipSpaces(text, i) != text.size())
@@ -114,9 +125,9 @@
 } // namespace
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
-    const size_t i = SkipSpaces(text, 0);
-    if (i < text.size() && text[i] == '$')
-        return ParseHex(text, i + 1, value);
+    size_t i = SkipSpaces(text, 0);
+    if (TakeChar(text, i, '$'))
+        return ParseHex(text, i, value);
     return ParseDecimal(text, i, value);
 }
 
